REAL and FLOAT/DOUBLE values go onto the wire as a raw copy of the host's memory and are read back the same way. On a machine that stores numbers high byte first, the bytes therefore come out reversed, and a peer reads a different number without any error. We want both ends to send and read these values in the documented little-endian form, whichever of the two byte orders the host uses. The bytes on today's little-endian hosts must stay as they are. A host whose float or double is not IEEE 754 single or double precision should fail to build.

EncodeReal and EncodeDouble each do a single memcpy from the value to the output, with sizes 4 and 8, and DecodeReal and DecodeDouble do the same in the other direction. The bytes that travel are therefore whatever the host keeps in memory. The comment on EncodeReal says so directly: the image is copied with no byte reordering.

The protocol header describes numbers as little-endian, "as the processors both ends run on hold them". For these four functions the second half of that sentence carries the whole burden. Nothing in them produces little-endian order, so they only inherit it from the processor. Put32 and Get32, by contrast, work on the value with shifts and give the low byte first on any host.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present EncodeReal writes 00 00 80 3F, which is the documented form. On a big-endian host the same memcpy writes 3F 80 00 00. A little-endian peer reads those four bytes as 0x0000803F, which is a subnormal of about 4.6e-41. DecodeReal still returns true, because it only checks that 4 bytes are present.

The double has the same fault. The value 1.0 is 0x3FF0000000000000, so a big-endian host sends 3F F0 followed by six zero bytes, and a little-endian peer gets a number of about 3.0e-319. The failure is silent in both directions: the size is right, no check fires, and the number that arrives is simply wrong. That is worse than a refused value, so I want it settled in the codec itself.

The remedy is to move the bits through an unsigned integer of the same size and let the shifting helpers fix the order. EncodeReal copies the float into a uint32_t with memcpy and hands it to Put32. DecodeReal builds the uint32_t with Get32 and copies it into the float. For 1.0f the integer is 0x3F800000 on either kind of host, so the bytes are 00 00 80 3F on both.

The double needs 64-bit counterparts, which I build from the 32-bit helpers. Put64 writes the low half at p and the high half at p + 4, and Get64 joins them again after widening both halves to uint64_t. For 1.0 the low half is zero and the high half is 0x3FF00000, so the output is six zero bytes and then F0 3F. A little-endian host writes exactly that today.

I consider testing the host's byte order and reversing the bytes only where needed. That requires a compiler macro or a newer language feature, and it leaves a branch that little-endian machines do not compile or do not run. The shifting form has one path for every host, so the tests that run on ordinary machines exercise the same code that a big-endian machine uses. Compilers usually reduce such shifts to a plain load or store, so I do not expect a noticeable cost.

The other candidate is to take the number apart arithmetically with frexp and assemble sign, exponent and fraction by hand. It would not depend on the host's format at all, but it needs special handling for infinities, subnormals, negative zero and NaN payloads. The present code passes all of those through untouched because it copies bits. I keep that property by continuing to copy bits.

Signaling NaNs deserve some care here. A helper that returns a float made from bits looks tidy, but on some older floating-point units returning a float by value can turn a signaling NaN into a quiet one. I therefore copy the integer straight into *v with memcpy and return no float anywhere. The present decoder also writes *v with memcpy, so a decoded value keeps every bit as it does now.

The integer route relies on the host's float having the layout that the wire expects. I state this with two static_assert checks on size, radix, number of significant digits and maximum exponent: 24 and 128 for float, 53 and 1024 for double. A host with some other format then stops at compile time instead of sending bits that mean something else. These checks need the limits header, which becomes a new include.

The obvious condition for those checks would be is_iec559 from numeric_limits. Some compilers derive it from their support for infinities and NaNs and report false when relaxed floating-point options are on, although the stored format is unchanged. A build that works today could then break for no good reason. The format parameters describe the stored layout, which is the only thing that matters here, so I test those.

One assumption remains that these checks do not prove, namely that a host stores its integers and its floating-point numbers in the same byte order. That holds for ordinary big-endian and little-endian machines. A few historical designs kept the two halves of a double in a different order from an integer, and I do not try to support them. The comment above the checks says this, so that nobody reads more into them.

The contracts around the functions stay put. The size checks remain at 4 and 8 and come before any byte is read, so short input still returns false and leaves the output alone. That matters because the server's parameter code calls DecodeReal and DecodeDouble without looking at the result. Signatures and byte counts are also the same, so the row encoder can keep reserving 4 and 8 bytes. Unaligned input remains fine, since Get32 reads one byte at a time.

A test should compare exact bytes and not only a round trip, because a round trip on one host succeeds even when the order is wrong. I would pin 1.0f as 00 00 80 3F, -2.5f as 00 00 20 C0, and 1.0 as six zero bytes followed by F0 3F, and decode the same literals back. Negative zero, an infinity and a NaN with a payload should be compared by bits. Inputs of 3 and 7 bytes should return false with the output unchanged. On a little-endian host all of these hold before and after the change, and on a big-endian host the byte comparisons are what tells the two apart.

@@ -1,7 +1,9 @@
-// The wire forms of values (see the table in protocol/ValueLayout.h).
+// The wire forms of values (see the table in protocol/ValueLayout.h). The bytes are the same on
+// little-endian and big-endian hosts.
 #include "protocol/ValueLayout.h"
 
 #include <cstring>
+#include <limits>
 
 namespace layout {
 
@@ -20,12 +22,39 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The low half goes first and each half is stored low byte first, so 0x0102030405060708 is written
+// as 08 07 06 05 04 03 02 01.
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 // Each byte is widened to uint32_t before it is shifted. This keeps p[3] << 24 in unsigned
 // arithmetic instead of pushing a bit into the sign of an int.
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Joins the two halves that Put64 writes. The high half is widened before the shift, because a
+// 32-bit value cannot be shifted by 32.
+uint64_t Get64(const uint8_t* p) {
+  const uint64_t low = Get32(p);
+  const uint64_t high = Get32(p + 4);
+  return low | (high << 32);
+}
+
+// REAL and DOUBLE travel as IEEE 754 bits, moved through an unsigned integer of the same size.
+// These checks stop the build on a host whose float or double has another format. They test the
+// format's parameters and not is_iec559, which some compilers report as false under relaxed
+// floating-point options although the stored format is the same. That the host keeps integers and
+// floating-point numbers in one byte order is assumed, not checked.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "REAL values need an IEEE 754 single precision float");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "FLOAT and DOUBLE values need an IEEE 754 double precision double");
 
 }  // namespace
 
@@ -178,21 +207,35 @@
   return true;
 }
 
-// Copies the host's 4-byte image of the float with no byte reordering.
-void EncodeReal(float v, uint8_t* out) { std::memcpy(out, &v, 4); }
-// memcpy into the float avoids reading a possibly unaligned float through a cast pointer. The
-// output is written only when all 4 bytes are present.
+// Writes the float's bits low byte first, so 1.0f (0x3F800000) is written as 00 00 80 3F. memcpy
+// takes the bits as they are, without converting the value to an integer.
+void EncodeReal(float v, uint8_t* out) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put32(out, bits);
+}
+// Get32 reads single bytes, so in may be unaligned. The bits are copied straight into *v, since
+// returning them from a helper as a float could quiet a signaling NaN on some hosts. The output is
+// written only when all 4 bytes are present.
 bool DecodeReal(const uint8_t* in, uint32_t size, float* v) {
   if (size < 4) return false;
-  std::memcpy(v, in, 4);
-  return true;
-}
-// Copies the host's 8-byte image of the double, like EncodeReal.
-void EncodeDouble(double v, uint8_t* out) { std::memcpy(out, &v, 8); }
-// Needs 8 bytes; the output is untouched when fewer are given.
+  const uint32_t bits = Get32(in);
+  std::memcpy(v, &bits, sizeof(bits));
+  return true;
+}
+// Writes the double's bits low byte first, like EncodeReal, so 1.0 (0x3FF0000000000000) is written
+// as 00 00 00 00 00 00 F0 3F.
+void EncodeDouble(double v, uint8_t* out) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put64(out, bits);
+}
+// Needs 8 bytes; the output is untouched when fewer are given. The bits are copied straight into
+// *v, as in DecodeReal.
 bool DecodeDouble(const uint8_t* in, uint32_t size, double* v) {
   if (size < 8) return false;
-  std::memcpy(v, in, 8);
+  const uint64_t bits = Get64(in);
+  std::memcpy(v, &bits, sizeof(bits));
   return true;
 }
 
